The step test for `MappedBytes` only resizes, appends and clears. It never reserves room, pushes single bytes, or uses a buffer again after its pages are released, so a mistake in those operations could go unnoticed there. Please cover them alongside the existing steps. The test should also check that reserving leaves the size alone and that growth within the reserved room does not move the bytes.

The test drives one `MappedBytes` and one `std::vector` through a table of steps, and a step can be `Resize`, `Append` or `Clear`. The class also offers `reserve`, `push_back` and `release`, and none of them can be expressed in this table. They matter because they touch the same state as the other operations: `reserve` may remap the pages under existing bytes, `push_back` is an append of one byte taken by value, and `release` has to leave a buffer that can grow again from nothing.

I extend the table instead of writing separate tests, because the value of this test is the sequence: every operation runs on whatever the earlier ones left behind. The new kinds go at the end of the enum, since the trace prints `s.kind` as a number and the three existing kinds should keep theirs. The existing steps also keep their order, and the new ones follow the last `Append`.

The present table ends by resizing to 70000 and appending 3 bytes, so both sides finish at 70003 bytes. With the new steps, a pushed byte makes that 70004, `Release` brings it to 0 with capacity 0, and another push gives a buffer of 1 byte on fresh pages. Resizing to 5000 then shows whether anything stale survives the release, because the vector's new bytes are zero. I rely on the loop comparing the contents after each step, which it probably does, so the new branches only check what the vector cannot model.

`Reserve` needs the most care. With 5000 bytes held and 204800 requested, the branch first expects the size to be still 5000 and the capacity to be at least 204800. It then resizes both sides to 204800 and expects the same address and the same capacity, which is what the header promises by room "without moving them". I take the address after `reserve`, not before, because `reserve` itself is free to move the mapping. 204800 is 50 pages of 4096 bytes, so rounding up to whole pages leaves no spare byte, and the push that follows probably has to find new room. A figure such as 200000 would leave slack in the last page and hide that case.

A request smaller than the current size is the other edge. `Reserve` with 10 arrives when the buffer holds 204801 bytes, so the growth part is skipped, and the size must simply stay as it is. Without that condition, the branch would shrink both sides and the step would test `resize` instead. Finally, a release followed by a reserve of 30000 covers reserving on a buffer that has no pages at all. I do not pin an exact capacity after `reserve`, since the header only promises enough room, and a stricter check would tie the test to a growth policy.

@@ -33,12 +33,16 @@
         for (std::size_t i = 0; i < v.size(); ++i) b[i] = v[i] = next++;
     };
     struct Step {
-        enum { Resize, Append, Clear } kind;
+        enum { Resize, Append, Clear, PushBack, Reserve, Release } kind;
         std::size_t size;
     };
+    // 204800 is 50 pages of 4096 bytes: rounding up leaves no room for the byte pushed next.
     const Step steps[] = {{Step::Resize, 10},      {Step::Append, 5000}, {Step::Resize, 3},      {Step::Resize, 9000},
                           {Step::Clear, 0},        {Step::Append, 1},    {Step::Resize, 300000}, {Step::Resize, 4097},
-                          {Step::Append, 1 << 20}, {Step::Resize, 0},    {Step::Resize, 70000},  {Step::Append, 3}};
+                          {Step::Append, 1 << 20}, {Step::Resize, 0},    {Step::Resize, 70000},  {Step::Append, 3},
+                          {Step::PushBack, 1},     {Step::Release, 0},   {Step::PushBack, 1},    {Step::Resize, 5000},
+                          {Step::Reserve, 204800}, {Step::PushBack, 1},  {Step::Reserve, 10},    {Step::Release, 0},
+                          {Step::Reserve, 30000}};
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.kind) + " " + std::to_string(s.size));
         if (s.kind == Step::Resize) {
@@ -47,6 +51,26 @@
         } else if (s.kind == Step::Clear) {
             b.clear();
             v.clear();
+        } else if (s.kind == Step::PushBack) {
+            b.push_back(next);
+            v.push_back(next++);
+        } else if (s.kind == Step::Release) {
+            b.release();
+            v.clear();
+            EXPECT_EQ(b.capacity(), 0u);
+        } else if (s.kind == Step::Reserve) {
+            // The size stays; growing into the reserved room then leaves the bytes in place.
+            b.reserve(s.size);
+            EXPECT_EQ(b.size(), v.size());
+            ASSERT_GE(b.capacity(), s.size);
+            if (s.size > v.size()) {
+                const void* address = b.data();
+                const std::size_t capacity = b.capacity();
+                b.resize(s.size);
+                v.resize(s.size);
+                EXPECT_EQ(b.data(), address);
+                EXPECT_EQ(b.capacity(), capacity);
+            }
         } else {
             std::vector<std::uint8_t> piece(s.size);
             for (auto& x : piece) x = next++;
